The trim edge tests say that a cut behaves the same whether the file is read near the cut or from its top, but they never ask for the reading from the top. A Matroska cut in the read-bound test only has to succeed and read little, so a copy that drops a packet on the way would pass. Please have the three edge tests also make each cut with a reading from the top of the same file, and require the same range and the same packets in every stream. Existing checks must stay as strict as they are.

The comment over the key-frame test promises a result "in each container and whether the file is read near the cut or from the top". The helper behind the tests, `cut`, always calls `ffshim_remux_trim`, which picks its own way of reading. A row therefore covers whichever reading the library chooses for that source, and nothing in the test forces the other one. The comment claims more than the code checks.

The gap is wider in the read-bound test. After the cut it checks that the code is 0 and that `read` stays under `bound`, and it does not look at the file it has made. Reading less is only an improvement if the copy is still right, and a reader that skips through the middle of a file is the kind of code that could lose a packet at a seam.

Take a cut from 30.5 to 31.5. The bound is `size * (1.0 + 20.0) / 40.0`, so 0.525 of the file. Suppose the copy should hold 48 sound packets and one goes missing, while the cut reads 0.3 of the file. Under the present lines the code is 0 and 0.3 is below 0.525, so the test passes. With the comparison in place, the sound stream has 47 packets against 48 in the copy read from the top, and the packet count assertion fails and names the stream.

The library already has the right reference. `ffshim_remux_from_top` makes the same trimmed copy while reading from the file's top whatever the index allows, and its header states that a copy read from near its ends must equal it. It is declared for tests in a header these tests already use. I pass false for its `exact` argument, because that selects the counterpart of `ffshim_remux_trim` with subtitles left out, which is also what `cut` asks for today.

I make this an option of `cut`, a `Reading` parameter that defaults to `byIndex`, so the calls that exist keep their meaning and the new ones differ only in the output path and the last argument. A second helper would repeat the path, format and range handling. Another route would be a twin file without cues for every source, as the misleading-cues test has, but that means more fixtures, and it compares two different files. Reading the same file both ways isolates the one thing that differs.

The packet comparison exists already, written out inside the misleading-cues test: stream count, packet count per stream, presentation time within 1e-9 and the key flag. I move it into `expectSamePackets` with the same tolerances, so that all three tests share it. It takes the path of the other copy, probes it and puts its file name in the trace. The misleading-cues test compares against two files, and without that a failure would not say which of them disagrees.

One detail changes when the loop moves. An `ASSERT_EQ` inside a helper leaves the helper and not the test body, so a count mismatch no longer ends the whole test at once. The failure is still recorded and the test still fails; it merely goes on to the remaining comparisons, which gives more to diagnose with. The helper also asserts that both probes succeeded. Otherwise two unreadable files with no streams would compare as equal.

In the misleading-cues test I keep the twin without cues and add the reading of the same file from the top. The twin shows that the cues have no influence on the result, while the new copy shows that the fallback really matches a deliberate reading from the top. If the fallback began a group of pictures too late, `copied.start` would differ from `top.start` by whole seconds, far beyond the 1e-6 allowed.

Order matters in the read-bound test. `read` is taken from the process-wide count before anything else happens, and the copy from the top has to come after that measurement, or its own reading would count against the bound. Placing it after the `EXPECT_LT` keeps the measured interval as it is. Each additional copy also gets its own name in the temporary folder, because the remux creates its output exclusively and fails on an existing file.

I compare presentation times and key flags, as the present loop does, and leave decoding times and durations out. The extra cost is one more stream copy and one more probe per row, two more probes in the read-bound test, with nothing encoded for it, which should be small on fixtures of this length. The range is compared on both ends in all three tests, so a copy that holds the right packets but reports a wrong start or end is caught as well.

@@ -27,9 +27,18 @@
     double end = 0;
 };
 
+// Where a cut reads its source: near its ends when the file's index allows
+// it, or from the file's top whatever the index allows.
+enum class Reading { byIndex, fromTop };
+
 Copied cut(const std::filesystem::path& input, const std::filesystem::path& output,
-           const char* format, double start, double end) {
+           const char* format, double start, double end, Reading reading = Reading::byIndex) {
     Copied copied;
+    if (reading == Reading::fromTop) {
+        copied.code = ffshim_remux_from_top(input.c_str(), output.c_str(), format, false,
+                                            &copied.start, &copied.end, start, end);
+        return copied;
+    }
     copied.code = ffshim_remux_trim(input.c_str(), output.c_str(), format, false, false, nullptr,
                                     &copied.start, &copied.end, start, end);
     return copied;
@@ -57,6 +66,25 @@
     ASSERT_EQ(mine.size(), theirs.size());
     for (std::size_t at = 0; at < mine.size(); ++at) {
         EXPECT_NEAR(mine[at], theirs[at], 0.0011) << at;
+    }
+}
+
+// The copy holds the streams of the one at `other`, and each stream the same
+// packets in the same order.
+void expectSamePackets(const ProbedFile& copy, const std::filesystem::path& other) {
+    SCOPED_TRACE("against " + other.filename().string());
+    const ProbedFile reference = testing::probe(other);
+    ASSERT_EQ(copy.error, 0);
+    ASSERT_EQ(reference.error, 0);
+    ASSERT_EQ(copy.streams.size(), reference.streams.size());
+    for (std::size_t index = 0; index < copy.streams.size(); ++index) {
+        const auto& mine = copy.streams[index].packets;
+        const auto& theirs = reference.streams[index].packets;
+        ASSERT_EQ(mine.size(), theirs.size()) << "stream " << index;
+        for (std::size_t at = 0; at < mine.size(); ++at) {
+            EXPECT_NEAR(mine[at].pts, theirs[at].pts, 1e-9) << "stream " << index;
+            EXPECT_EQ(mine[at].key, theirs[at].key) << "stream " << index;
+        }
     }
 }
 
@@ -113,6 +141,14 @@
             }
         }
         EXPECT_EQ(testing::decodeErrors(output), std::optional<std::string>(""));
+
+        const std::filesystem::path topOutput = folder / (std::string("top.") + row.extension);
+        const Copied top = cut(row.source, topOutput, row.format, V0 + row.start - S,
+                               V0 + row.end - S, Reading::fromTop);
+        ASSERT_EQ(top.code, 0);
+        EXPECT_NEAR(copied.start, top.start, 1e-6);
+        EXPECT_NEAR(copied.end, top.end, 1e-6);
+        expectSamePackets(written, topOutput);
     }
 }
 
@@ -166,18 +202,14 @@
         EXPECT_NEAR(copied.start, V0 + 5.0 - S, 1e-6);
         EXPECT_NEAR(copied.start, twin.start, 1e-6);
         EXPECT_NEAR(copied.end, twin.end, 1e-6);
+        const Copied top = cut(misleadingCues(), folder / "top.mkv", "matroska", V0 + start - S,
+                               V0 + end - S, Reading::fromTop);
+        ASSERT_EQ(top.code, 0);
+        EXPECT_NEAR(copied.start, top.start, 1e-6);
+        EXPECT_NEAR(copied.end, top.end, 1e-6);
         const ProbedFile written = testing::probe(folder / "cut.mkv");
-        const ProbedFile reference = testing::probe(folder / "twin.mkv");
-        ASSERT_EQ(written.streams.size(), reference.streams.size());
-        for (std::size_t index = 0; index < written.streams.size(); ++index) {
-            const auto& mine = written.streams[index].packets;
-            const auto& theirs = reference.streams[index].packets;
-            ASSERT_EQ(mine.size(), theirs.size());
-            for (std::size_t at = 0; at < mine.size(); ++at) {
-                EXPECT_NEAR(mine[at].pts, theirs[at].pts, 1e-9);
-                EXPECT_EQ(mine[at].key, theirs[at].key);
-            }
-        }
+        expectSamePackets(written, folder / "twin.mkv");
+        expectSamePackets(written, folder / "top.mkv");
     }
 }
 
@@ -220,6 +252,13 @@
         // reads 26 s and more besides.
         const double bound = size * ((row.end - row.start) + 20.0) / 40.0;
         EXPECT_LT(read, bound) << read / size;
+        // What it skips costs the copy nothing.
+        const Copied top = cut(source, folder / "top.mkv", "matroska", row.start, row.end,
+                               Reading::fromTop);
+        ASSERT_EQ(top.code, 0);
+        EXPECT_NEAR(copied.start, top.start, 1e-6);
+        EXPECT_NEAR(copied.end, top.end, 1e-6);
+        expectSamePackets(testing::probe(folder / "cut.mkv"), folder / "top.mkv");
     }
 }
 
